On Windows the link monitor reports every interface notification as a change of the network, so a new metric or MTU on a connected interface makes the tunnel client rebind its UDP socket for nothing. The loopback interface is reported too, although the monitor promises to leave it out. A parameter notification should count only when the interface has gained or lost its connection, and the cause should then say "up" or "down". Added and removed interfaces stay reported. If the connection state before or after is unknown, the change is still reported as "changed".

The Windows backend turns each notification from NotifyIpInterfaceChange into a report. onInterface drops a null row, MibInitialNotification and the ignored interface, and passes everything else to monitor_.Report with the word that change() gives for the type. For MibParameterNotification that word is "changed", whatever the parameter was. The system uses this type for a link that loses its network, but also for a metric, an MTU or another setting of the interface.

That matters because of what a report sets off. The monitor collects causes until the network has been quiet for the debounce time, one second by default, and then runs its callback, and the tunnel client answers by rebinding its UDP socket. A rebind is right after a move to another network. It is pure disturbance when only an interface metric has been adjusted, and the cause "interface Ethernet changed" does not tell the two cases apart in a log either.

There is a second source of noise in ignored(). It compares the LUID with the tunnel's interface and nothing else, while the monitor's documented contract also leaves out the loopback interface. The LUID already carries the interface type in Info.IfType, so a comparison with IF_TYPE_SOFTWARE_LOOPBACK settles this without a lookup. It belongs in ignored() because that function is the one place that decides whether an interface is of interest.

The simplest filter would be to drop MibParameterNotification altogether. I reject it because a link going up or down arrives as exactly that type when the interface itself stays in place, so the filter would lose the event the monitor exists for. The notification has to be judged by whether the connection state is different from before, which means the backend needs a memory of that state.

The row handed to the callback does not help by itself, because the system documents only its family, LUID and index as filled in. So I read the full row with GetIpInterfaceEntry and take its Connected member. The remembered states go into a map keyed by the LUID value and the address family, since IPv4 and IPv6 have separate rows for the same adapter and can be connected independently. One consequence is that a pulled cable can produce the same "down" cause once per family, just as it can produce "changed" twice today.

The memory needs a starting point, otherwise the first harmless change of each interface would still be reported. I fill it from GetIpInterfaceTable at the top of Begin, before any registration. Asking for initial notifications instead would contradict the comment that they are neither requested nor counted, and it would make the starting state depend on callbacks that never come under Wine. If a link changes between reading the table and registering, the map holds the older state, so the next notification for that interface reports the difference late instead of losing it.

Reading the table is allowed to fail. Begin must not start returning an error where it succeeds today, and Wine may well not support that call. An interface without a remembered state is therefore reported as "changed" on its first parameter notification, and its state is stored from then on. The same holds when GetIpInterfaceEntry fails, for instance because the interface has just gone: the stored state is dropped and the report is made. In doubt the backend reports, because a needless rebind costs less than a tunnel stuck on a dead network.

Take an interface named Ethernet that is connected when the monitor starts, and whose MTU is then lowered. Under the present lines onInterface reports "interface Ethernet changed". Under the new lines the remembered state is true and the state just read is true, so interfaceChange returns nullptr and nothing is reported. If the cable is then pulled, the present lines again report "interface Ethernet changed", while the new ones find true before and false now and report "interface Ethernet down". Plugging it back in gives "interface Ethernet up".

Additions and removals keep their texts. MibAddInstance stores the state that the new interface has at that moment and yields "added", so an adapter that appears unconnected and connects a little later gives "added" and then "up". MibDeleteInstance erases the entry and yields "removed", which keeps a stale state from being compared if the same LUID comes back.

The callbacks run on system threads, so the map needs a mutex. I hold it across the GetIpInterfaceEntry call as well as the comparison; otherwise one thread could read a state, be overtaken by another with a newer one, and then store the older value. The report itself is made after the lock is released, so that the backend's mutex and whatever the monitor locks are not nested. Stop must not take this mutex either, because CancelMibChangeNotify2 waits for running callbacks, and a callback may be waiting for the mutex.

One limit remains. GetIpInterfaceEntry gives the state at the time of the call, not at the time of the notification. If a link drops and returns before the first callback runs, both callbacks see the connected state and neither reports. A real drop probably also takes the default route or an address with it, and those have registrations of their own, so I accept this and do not try to reconstruct history from the interface alone.

A test has to run on real Windows, since Wine delivers no change at all. It should pin down that altering the MTU or metric of a connected interface produces no callback, that disconnecting and reconnecting it produces causes with "down" and "up", and that a change on the loopback interface stays silent. Removing and recreating an adapter should still give "removed" and "added". Under Wine it is enough to check that starting and closing the monitor still succeeds.

@@ -5,9 +5,18 @@
 // The initial notifications are neither requested nor counted: the state at the start is
 // no change.
 //
+// An interface notification does not say what changed, and it also comes for a new metric
+// or MTU. So the backend remembers which interfaces are connected, starting from the
+// system's table, and reports a parameter change only when that state differs (or is not
+// known). The loopback interface is left out like the tunnel's own.
+//
 // Under Wine the registrations succeed but no change is ever delivered (and the route and
 // interface registrations return no handle), so nothing here waits for a first callback.
 #include "network/link_monitor.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/win32.h"
 #include "network/iphelper_windows.h"
@@ -21,6 +30,8 @@
   ~IpHelperBackend() override { Stop(); }
 
   Status Begin() {
+    // Before the registrations: a change in between then shows at the next notification.
+    rememberInterfaces();
     if (DWORD rc = NotifyIpInterfaceChange(AF_UNSPEC, &IpHelperBackend::onInterface, this, FALSE, &interfaceHandle_);
         rc != NO_ERROR) {
       return Failf("NotifyIpInterfaceChange: {}", win::ErrorText(rc));
@@ -47,12 +58,40 @@
   }
 
  private:
-  bool ignored(const NET_LUID& luid) const { return ignore_ && ignore_->Value == luid.Value; }
+  // An interface has one row, and one connected state, for each address family.
+  using LinkKey = std::pair<ULONG64, ADDRESS_FAMILY>;
+
+  static LinkKey linkKey(const MIB_IPINTERFACE_ROW& row) { return {row.InterfaceLuid.Value, row.Family}; }
+
+  bool ignored(const NET_LUID& luid) const {
+    return luid.Info.IfType == IF_TYPE_SOFTWARE_LOOPBACK || (ignore_ && ignore_->Value == luid.Value);
+  }
+
+  // Without the table every interface starts unknown, and its first change is reported.
+  void rememberInterfaces() {
+    MIB_IPINTERFACE_TABLE* table = nullptr;
+    if (GetIpInterfaceTable(AF_UNSPEC, &table) != NO_ERROR) return;
+    std::lock_guard lock(mu_);
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+      const MIB_IPINTERFACE_ROW& row = table->Table[i];
+      connected_[linkKey(row)] = row.Connected != FALSE;
+    }
+    FreeMibTable(table);
+  }
 
   static std::string alias(const NET_LUID& luid) {
     wchar_t name[IF_MAX_STRING_SIZE + 1] = {};
     if (ConvertInterfaceLuidToAlias(&luid, name, IF_MAX_STRING_SIZE) != NO_ERROR) return "an interface";
     return win::Narrow(name);
+  }
+
+  // The interface's state now; a notification's row holds only the family, LUID and index.
+  static std::optional<bool> connected(const MIB_IPINTERFACE_ROW& notified) {
+    MIB_IPINTERFACE_ROW row = {};
+    row.Family = notified.Family;
+    row.InterfaceLuid = notified.InterfaceLuid;
+    if (GetIpInterfaceEntry(&row) != NO_ERROR) return std::nullopt;
+    return row.Connected != FALSE;
   }
 
   static const char* change(MIB_NOTIFICATION_TYPE type) {
@@ -66,10 +105,31 @@
     }
   }
 
+  // What happened to the interface, nullptr if it is as connected as before. The state is
+  // read under the lock, so that a callback never stores an older state over a newer one.
+  const char* interfaceChange(const MIB_IPINTERFACE_ROW& row, MIB_NOTIFICATION_TYPE type) {
+    std::lock_guard lock(mu_);
+    const LinkKey key = linkKey(row);
+    std::optional<bool> before;
+    if (auto it = connected_.find(key); it != connected_.end()) before = it->second;
+    std::optional<bool> now;
+    if (type != MibDeleteInstance) now = connected(row);
+    if (now) {
+      connected_[key] = *now;
+    } else {
+      connected_.erase(key);
+    }
+    if (type != MibParameterNotification || !before || !now) return change(type);
+    if (*before == *now) return nullptr;
+    return *now ? "up" : "down";
+  }
+
   static void WINAPI onInterface(void* ctx, MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE type) {
     auto* self = static_cast<IpHelperBackend*>(ctx);
     if (row == nullptr || type == MibInitialNotification || self->ignored(row->InterfaceLuid)) return;
-    self->monitor_.Report("interface " + alias(row->InterfaceLuid) + " " + change(type));
+    const char* what = self->interfaceChange(*row, type);
+    if (what == nullptr) return;
+    self->monitor_.Report("interface " + alias(row->InterfaceLuid) + " " + what);
   }
 
   static void WINAPI onAddress(void* ctx, MIB_UNICASTIPADDRESS_ROW* row, MIB_NOTIFICATION_TYPE type) {
@@ -92,6 +152,9 @@
 
   LinkMonitor& monitor_;
   const std::optional<NET_LUID> ignore_;
+  // Guards connected_. Stop must not hold it: it waits for callbacks that may want it.
+  std::mutex mu_;
+  std::map<LinkKey, bool> connected_;
   HANDLE interfaceHandle_ = nullptr;
   HANDLE addressHandle_ = nullptr;
   HANDLE routeHandle_ = nullptr;
